The size tests for named text styles check the largest-size cap with one request only, and they never give both forms of the body size at once. Cover a cap above the computed size, a cap on a scaled size, a cap with a 1/64 pt body size, and which body size wins, so regressions in these size inputs show up.

A request carries three inputs that decide the size: body_points, body_64, which counts only when body_points is 0, and largest, a cap in points where NaN means none. The case table has a single finite cap, in the row for style 0 at body 17, where the result equals the cap of 20. An implementation that treats largest as the size itself whenever it is not NaN would still pass that row. The neighbouring rows for body 6.5 and body 60 scale outside the breakpoints, but both run without a cap.

I add two rows to the table, because its loop already applies largest and compares the rounded font_size. Style 0 at body 6.5 comes to 13 pt, so with a cap of 20 it must stay at 13, or 832 in 1/64 pt. Style 10 at body 60 comes to about 45.28 pt, so with a cap of 40 it must give 40, or 2560. Together they show that the cap only lowers a size, and that it also applies to a size scaled above the last breakpoint.

The table has only a body column in points, so the body_64 cases do not fit there. Widening every row for two cases would cost more than it gives, so I put them after the line height checks as separate requests, each on a fresh default style. The first sets body_points to 6.5 and body_64 to 1088, which is 17 pt. It expects 832. If body_64 won instead, the size would be at least 20 pt, since the capped row shows that style 0 reaches 20 at body 17, so the two outcomes cannot be confused.

The second leaves body_points at 0, sets body_64 to 1088 and caps at 20, and it expects 1280, the same size as the capped row in points. I leave precise_font_size and the line height out of the new checks, because these cases are only about which size is chosen.

@@ -56,6 +56,8 @@
       {0, 6.5f, NAN, 26 * 6.5 / 13},  // below the first breakpoint
       {10, 60, NAN, 60.0 * 40 / 53},  // above the last
       {0, 17, 20, 20},                // capped
+      {0, 6.5f, 20, 13},              // under the cap, so the cap changes nothing
+      {10, 60, 40, 40},               // scaled above the last breakpoint, then capped
       {1, 15.5f, NAN, 26.5},
   };
   for (const Case& c : cases) {
@@ -82,6 +84,20 @@
   EXPECT_EQ(s.precise_font_size, 0.0f);
   EXPECT_FLOAT_EQ(s.line_height, 22.0f / 17.0f);
   EXPECT_EQ(s.line_height_kind, static_cast<std::uint8_t>(LineHeightKind::Number));
+  // With both body sizes given, body_points wins: style 0 is 13 pt at body 6.5, while the 17 pt in
+  // body_64 would give at least 20 pt.
+  ComputedStyle both = default_computed_style();
+  NamedTextStyleRequest two_bodies = request(0, 6.5f);
+  two_bodies.body_64 = 1088;
+  ASSERT_EQ(apply_named_text_style(both, two_bodies), CoreStatus::Success);
+  EXPECT_EQ(both.font_size, 13 * 64);
+  // The cap holds for a body size from body_64 too.
+  ComputedStyle capped = default_computed_style();
+  NamedTextStyleRequest with_cap = request(0, 0);
+  with_cap.body_64 = 1088;
+  with_cap.largest = 20;
+  ASSERT_EQ(apply_named_text_style(capped, with_cap), CoreStatus::Success);
+  EXPECT_EQ(capped.font_size, 20 * 64);
 }
 
 TEST(NamedTextStyle, Refusals) {
